When the accessibility walk finds a bad control, its report is hard to act on. Roles appear as bare numbers, a control without an object name is reported only by its class, and a drop-down menu whose value is wrong does not say what that value was. These lines should identify the control and state the roles and values in words, so a failure can be understood without a debugger.

The walk in `problems()` collects one line per fault, and that line is probably all a maintainer sees when a case fails. The present lines lose information that is at hand when the fault is found. `iface->role()` and `role` go into `arg()` as enum values, so they print as integers. The `id` is the object name, or the bare class name when there is none. A menu with a wrong value is reported as "its choice is not its value", with neither text given.

Two examples show the effect. Suppose a `URLButton` named `URLButton1` is exposed as static text. Today the line reads "URLButton1: role 41, not 30", and the reader has to look both numbers up in Qt's header. With the change it reads "URLButton URLButton1: role StaticText, not Link". Suppose a dialog holds a nameless `QPushButton` without an object name. Today it gives "QPushButton: no name", which fits any such button in that dialog. With the change, if its corner is at 120, 40 in the window, it gives "QPushButton at (120, 40): no name".

For the role I read the enumerator's name through `QMetaEnum`, because Qt registers `QAccessible::Role` with its meta-object system. A table of my own beside the expected roles would not do: the role actually found can be any role, not just one the walk expects. `valueToKey()` returns null for a value without an enumerator, such as a custom role, so in that case I fall back to the number. That needs the `QMetaEnum` header, which I include explicitly.

For the control I always give the class and then the object name, since the class tells a reader which kind of control is meant. Without an object name I use the position from `mapTo()` the window. The walk skips widgets whose `window()` is not the one being checked, so the coordinates always refer to that window. I considered using the control's visible text instead, but an empty field has none, and a missing text may be the very fault being reported. The position always exists and can be compared with what is on the screen.

For the menu I print both the value found and the current choice, in quotes, so that an empty value shows up as such. I pass these texts to `arg()` in one call: a chained call would replace a "%2" or "%3" that happened to stand inside a menu's text. The conditions themselves stay exactly as they are, so the walk finds the same faults as before and a window without faults still yields no lines from these checks. Only the wording changes, so no new case is needed. Any code that compares these texts literally would notice the new wording, but the lines are probably only joined into the failure message.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,24 @@
         collect(node->child(n), all, depth + 1);
 }
 
+// A role as the report shows it: by its name, or by its number when Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A control as the report shows it: its class and object name. One without an object name is
+// told from others of its class by its place in the window.
+QString describe(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + widget->objectName();
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)").arg(kind).arg(place.x()).arg(place.y());
+}
+
 // Checks every control of the window that the keyboard reaches; returns what is wrong.
 QStringList problems(QWidget* window)
 {
@@ -75,17 +94,14 @@
         if (role == QAccessible::NoRole)
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        // The object name identifies the control in the report; when it has none, its class name
-        // stands in.
-        const QString id = widget->objectName().isEmpty()
-                               ? QString::fromLatin1(widget->metaObject()->className())
-                               : widget->objectName();
+        const QString id = describe(widget);
         if (!iface) {
             wrong << id + ": no interface";
             continue;
         }
         if (iface->role() != role)
-            wrong << QStringLiteral("%1: role %2, not %3").arg(id).arg(iface->role()).arg(role);
+            wrong << QStringLiteral("%1: role %2, not %3")
+                         .arg(id, roleName(iface->role()), roleName(role));
         const QString name = iface->text(QAccessible::Name);
         if (name.trimmed().isEmpty())
             wrong << id + ": no name";
@@ -96,7 +112,8 @@
             if (name == menu->currentText())
                 wrong << id + ": named by its choice \"" + name + "\"";
             if (iface->text(QAccessible::Value) != menu->currentText())
-                wrong << id + ": its choice is not its value";
+                wrong << QStringLiteral("%1: its value is \"%2\", not its choice \"%3\"")
+                             .arg(id, iface->text(QAccessible::Value), menu->currentText());
         }
     }
 
